One TChangeWatch serves all sources of a run, but the table of watch cases puts only one file under watch. An implementation that blamed a change on the wrong file, or lost a file's change while looking at another, would still pass it. Please have the table keep a second file under the same watch and check both answers in each case, including cases where only the second file changes, both change, or an unwatched file is written. Also cover a file watched after another has changed, and one file's watch being stopped while another's goes on.

The table test creates one TChangeWatch, takes one watch from it, runs the case's act and compares watch.Seen() with the expected value. The expectation is about "f" alone, because WatchCase has a single TSeen field. The table therefore answers whether a change is noticed, but not whether it is credited to the right file.

That second question matters because of how the class is built. One inotify instance serves every source of a run, and its events are read when a source is looked at. A look at one file can thus read events that belong to another, and the class has to keep them for the file they concern. This bookkeeping is what the table leaves unchecked.

Two mistakes show the gap. Suppose the class kept one changed flag for the whole instance instead of one per file. ReplacedByRename would still give Changed for "f" and pass. Suppose instead that a look dropped the events of files other than the one asked about. With one file there are no others, so the table would pass again, although a changed source could then be taken for an unchanged one.

I want the second file in the table itself rather than only in a few separate tests. The existing cases already cover the kinds of change that count, so each of them gains a check at almost no cost: the file beside "f" must stay Unchanged while "f" is rewritten, appended to or replaced. Separate tests would have to repeat those acts to pin down the same thing.

WatchCase gets a fourth member, neighbour, for the expected answer about "g", with TSeen::Unchanged as its default member initializer. An entry that gives three values remains valid aggregate initialization and states the right expectation, since its act does not touch "g". Only the new entries spell the value out. The comment on act has to change too, because it speaks of something done to "f" alone.

The order of the two looks is deliberate. The test asks about "g" first and about "f" second. When "f" has been changed, the look at "g" comes while the event for "f" is still unread, and the later look at "f" must still report it. With the opposite order, a class that discarded other files' events would give the right answer for "f", and the error would stay hidden in the cases that change only "f".

For ReplacedByRename, the present lines make one comparison, watch.Seen() against Changed. With the new lines, neighbour.Seen() must first be Unchanged, and then watch.Seen() must be Changed. For NeighbourWritten, the act writes one byte at offset 0 of "g", so neighbour.Seen() must be Changed and watch.Seen() Unchanged. The single shared flag from my first example would fail both cases.

The new entries cover the other direction. A write, a user attribute and a removal are each applied to "g" with "f" left alone. The removal counts as a change because the open file loses a link, which is the reasoning the ReplacedByRename comment already gives for "f". BothWritten expects Changed twice, so a class that remembered only the latest file would fail. UnwatchedFileWritten creates a third file in the same folder and expects Unchanged twice, because the watch is on open files and not on their folder.

The setup needs some care. "g" is written and opened before its watch begins, so its own creation is not a change. It lies in the same temporary folder as "f", and the test already skips when user attributes cannot be set there, so NeighbourAttributeSet needs no skip of its own. The name "g" does not collide with "other-name" or with "new", which the acts use.

Two situations do not fit the table, because there both watches begin before the act and last until the looks. The first is a file whose watch starts after another has already been written to. The event for "f" is then unread when "g" joins. "g" must say Unchanged, since nothing has happened to it since its own watch began, and "f" must still say Changed.

The second is giving one watch back while the other goes on. "f" is written to and then stopped before anyone looks, so an event for a file that is no longer watched may still be in the queue. The contract makes "f" Unknown after Stop(). "g" has to stay Unchanged at that point, neither picking up the stray event nor becoming Unknown, and a later write to "g" must still turn it to Changed. Checking "g" on both sides of its own write shows that its watch is alive as well as unaffected.

The expectations follow from the class's stated contract: Unchanged means that no write or attribute change has reached the file since its watch began, and Unknown is for a missing watch or lost events. These tests queue only a few events, so a full queue should not come into play. The production class needs no change. The opening comment of the tests should also say that they cover which of several files a change belongs to.

@@ -1,5 +1,5 @@
-// The watch on sources: which writes and attribute changes it sees, and that it says so when it
-// cannot tell.
+// The watch on sources: which writes and attribute changes it sees, to which of several files it
+// lays them, and that it says so when it cannot tell.
 #include "jobs/change_watch.h"
 #include "support/temp_folder.h"
 
@@ -19,9 +19,10 @@
 
 struct WatchCase {
     const char* name;
-    // Done to the file "f" (open read-only at `fd`) after its watch began.
+    // Done in the folder after the watches on its files "f" (open read-only at `fd`) and "g" began.
     std::function<void(const std::string& folder, int fd)> act;
-    TSeen expected;
+    TSeen expected;                      // of "f"
+    TSeen neighbour = TSeen::Unchanged;  // of "g", watched by the same TChangeWatch
 };
 
 void WriteAt(const std::string& path, off_t at) {
@@ -57,6 +58,23 @@
          fs::rename(d + "/new", d + "/f");
      },
      TSeen::Changed},
+    // A change is told of the file it was made to and of no other.
+    {"NeighbourWritten", [](const std::string& d, int) { WriteAt(d + "/g", 0); }, TSeen::Unchanged,
+     TSeen::Changed},
+    {"NeighbourAttributeSet",
+     [](const std::string& d, int) { ASSERT_EQ(::setxattr((d + "/g").c_str(), "user.xdg.tags", "late", 4, 0), 0); },
+     TSeen::Unchanged, TSeen::Changed},
+    {"NeighbourRemoved", [](const std::string& d, int) { fs::remove(d + "/g"); }, TSeen::Unchanged,
+     TSeen::Changed},
+    {"BothWritten",
+     [](const std::string& d, int) {
+         WriteAt(d + "/f", 0);
+         WriteAt(d + "/g", 0);
+     },
+     TSeen::Changed, TSeen::Changed},
+    // The files are watched, not their folder.
+    {"UnwatchedFileWritten", [](const std::string& d, int) { std::ofstream(d + "/new") << "new file"; },
+     TSeen::Unchanged, TSeen::Unchanged},
 };
 
 class WatchCases : public ::testing::TestWithParam<WatchCase> {};
@@ -68,12 +86,19 @@
     if (::setxattr(path.c_str(), "user.xdg.comment", "first", 5, 0) != 0)
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     fs::create_hard_link(path, folder / "other-name");
+    std::ofstream(folder / "g") << "12345678";
+    const int neighbourFd = ::open((folder / "g").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(neighbourFd, 0);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     TChangeWatch changes;
     const TChangeWatch::TWatch watch = changes.Watch(fd);
+    const TChangeWatch::TWatch neighbour = changes.Watch(neighbourFd);
     GetParam().act(folder.path, fd);
+    // "g" is looked at first: events of "f" read by that look must not be lost to the next one.
+    EXPECT_EQ(neighbour.Seen(), GetParam().neighbour);
     EXPECT_EQ(watch.Seen(), GetParam().expected);
+    ::close(neighbourFd);
     ::close(fd);
 }
 
@@ -113,4 +138,39 @@
     ::close(second);
 }
 
+TEST(ChangeWatch, AFileWatchedLaterDoesNotGetAnEarlierChangeOfAnother) {
+    TempFolder folder;
+    std::ofstream(folder / "f") << "12345678";
+    std::ofstream(folder / "g") << "12345678";
+    const int first = ::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open((folder / "g").c_str(), O_RDONLY | O_CLOEXEC);
+    TChangeWatch changes;
+    const TChangeWatch::TWatch f = changes.Watch(first);
+    WriteAt(folder / "f", 0);
+    const TChangeWatch::TWatch g = changes.Watch(second);
+    EXPECT_EQ(g.Seen(), TSeen::Unchanged);
+    EXPECT_EQ(f.Seen(), TSeen::Changed);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(ChangeWatch, StoppingOneFileLeavesTheWatchOfAnother) {
+    TempFolder folder;
+    std::ofstream(folder / "f") << "12345678";
+    std::ofstream(folder / "g") << "12345678";
+    const int first = ::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open((folder / "g").c_str(), O_RDONLY | O_CLOEXEC);
+    TChangeWatch changes;
+    TChangeWatch::TWatch f = changes.Watch(first);
+    const TChangeWatch::TWatch g = changes.Watch(second);
+    WriteAt(folder / "f", 0);  // nobody has looked at it when its watch is given back
+    f.Stop();
+    EXPECT_EQ(f.Seen(), TSeen::Unknown);
+    EXPECT_EQ(g.Seen(), TSeen::Unchanged);
+    WriteAt(folder / "g", 0);
+    EXPECT_EQ(g.Seen(), TSeen::Changed) << "the other file's watch still sees writes";
+    ::close(first);
+    ::close(second);
+}
+
 }  // namespace
